The fixed(P, D) rounding rule is written out twice: once in formatFixed, which produces the text, and once in roundedFixed, which promises the number that text shows. The range check on precision and digits is duplicated too, and roundedFixed also spells out its digits by hand before converting them back to a double. If one copy changes without the other, a displayed value and the number compared in its place can disagree. Please state the rule and the check once each and drop the hand-made spelling. Results, exceptions and message texts must stay exactly as they are.

formatFixed and roundedFixed are two views of one operation. The first writes a value in the fixed(P, D) format, and the second returns the number which that text shows, as the nearest double. The header makes this a contract, so the two must round identically for every finite value and every accepted pair of precision and digits.

Today that agreement rests on two copies of the same code. formatFixed calls judgedDigits on the absolute value, computes keep as the smaller of precision and rounded.exponent + 1 + digits, and passes it to roundDigits. roundedFixed does the same in two lines, with the std::min expression inlined. Only the copy in formatFixed has the comment explaining that the last digit kept is the P-th significant one or the one at the place 10^-D. Someone changing the rule in one function has no hint that the other depends on it.

The agreement matters to the program. The report compares roundedFixed(results.p, 6, 4) with results.alpha to decide significance, and it prints alpha through formatFixed with the same 6 and 4. If the two roundings drifted apart, a p value could be printed as one number and judged as another. Nothing is wrong at present, because both copies compute the same keep, so this is purely about making the drift impossible.

I therefore put the rounding in a helper, fixedDigits, which takes a finite value with P and D and returns the Digits to show. It covers the zero case as well, because formatFixed needs it: today that function starts from a default Digits, marked as zero, and skips the rounding when value is 0.0. It also resets the result to a plain Digits{} when no digit survives. The helper keeps both behaviours, so formatFixed shrinks to one declaration and can hold the result as const.

An alternative is to have roundedFixed call formatFixed and parse the text back. That would guarantee agreement too, but it would allocate a string that can carry up to 1000 decimals merely to recover at most 18 digits. It would also have to deal with the sign and the separator again. Sharing the Digits is cheaper and leaves each function to do only its own last step.

The argument check is the second duplicate. The condition is identical in both functions, and the messages differ only in the function name at the front. checkFixedFormat takes that name as a parameter and appends the common remainder, so the exception type and both texts stay the same. The check still runs first in each function, before the test for non-finite values, which means that a NaN with precision 0 is still refused with std::invalid_argument.

The third piece is the conversion at the end of roundedFixed. It writes the digits as a run without a point, then an 'e', then an exponent reduced by count - 1 to make up for the missing point. writeScientific can write the same digits with the point after the first one, so the exponent needs no adjustment. I pass '.' as the separator and 1 as the minimum exponent width, and std::from_chars reads either letter case for the exponent. Both spellings denote exactly the same decimal, and a correctly rounded conversion therefore gives the same double. The output has at most 18 digits, a point, the letter, a sign and three exponent digits, which is 24 characters, so the existing array of 48 is ample.

Take 0.04996 at fixed(6, 4). The first significant digit stands at 10^-2, so keep is the smaller of 6 and 3, and the digits 4, 9, 9 are rounded up by the 6 that follows, leaving a single 5 at 10^-2. The present lines hand "5e-2" to std::from_chars and the new ones hand it "5E-2"; both give 0.05. For 12.346 at fixed(6, 2), keep is 4 and the kept digits are 1, 2, 3, 5. The present text is "1235e-2" and the new one is "1.235E1", and both read back as 12.35.

Some edge cases need care because the two functions treat zero differently. roundedFixed returns a zero input unchanged, so -0.0 keeps its sign, and I leave that early return in front of the helper. A non-zero value that rounds away still yields 0.0 through the count test. If rounding carries a value past the largest double, std::from_chars leaves magnitude at its initial 0.0 under either spelling, so that result does not move either.

Existing tests already expect 0.05 for the first example. It would be worth pinning that, for a spread of values and formats, reading formatFixed's text back with textToFloat equals roundedFixed, leaving out an input of -0.0 only if the sign of zero is compared. The two exception messages deserve a check each, since they are now assembled from parts. No declaration changes, so callers are unaffected.

@@ -223,6 +223,26 @@
     while (digits.count > 0 && digits.d[static_cast<std::size_t>(digits.count - 1)] == 0) {
         --digits.count;
     }
+}
+
+// Refuses a fixed(P, D) outside the supported range in the name of `function`.
+void checkFixedFormat(const char* function, int precision, int digits) {
+    if (precision < 1 || precision > kJudgedDigits || digits < 0 || digits > kMaxFixedDigits) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": precision must be 1 to 18 and digits 0 to 1000");
+    }
+}
+
+// The digits that fixed(P, D) shows of a finite value, without its sign: the
+// one rounding behind both formatFixed and roundedFixed.
+Digits fixedDigits(double value, int precision, int digits) noexcept {
+    if (value == 0.0) return Digits{};
+    Digits rounded = judgedDigits(std::fabs(value));
+    // The last digit kept is the P-th significant one or the one at the
+    // place 10^-D, whichever comes first.
+    const int keep = std::min(precision, rounded.exponent + 1 + digits);
+    roundDigits(rounded, keep);
+    return rounded.count > 0 ? rounded : Digits{};
 }
 
 char digitChar(int digit) noexcept {
@@ -475,20 +495,10 @@
 }
 
 std::string formatFixed(double value, int precision, int digits, char decimalSeparator) {
-    if (precision < 1 || precision > kJudgedDigits || digits < 0 || digits > kMaxFixedDigits) {
-        throw std::invalid_argument("formatFixed: precision must be 1 to 18 and digits 0 to 1000");
-    }
+    checkFixedFormat("formatFixed", precision, digits);
     if (!std::isfinite(value)) return nonFiniteText(value);
 
-    Digits rounded;  // zero
-    if (value != 0.0) {
-        rounded = judgedDigits(std::fabs(value));
-        // The last digit kept is the P-th significant one or the one at the
-        // place 10^-D, whichever comes first.
-        const int keep = std::min(precision, rounded.exponent + 1 + digits);
-        roundDigits(rounded, keep);
-        if (rounded.count == 0) rounded = Digits{};
-    }
+    const Digits rounded = fixedDigits(value, precision, digits);
 
     std::string text;
     if (rounded.count > 0 && rounded.exponent + 1 > precision) {
@@ -512,22 +522,15 @@
 }
 
 double roundedFixed(double value, int precision, int digits) {
-    if (precision < 1 || precision > kJudgedDigits || digits < 0 || digits > kMaxFixedDigits) {
-        throw std::invalid_argument("roundedFixed: precision must be 1 to 18 and digits 0 to 1000");
-    }
+    checkFixedFormat("roundedFixed", precision, digits);
     if (!std::isfinite(value) || value == 0.0) return value;
-    Digits rounded = judgedDigits(std::fabs(value));
-    roundDigits(rounded, std::min(precision, rounded.exponent + 1 + digits));
+    const Digits rounded = fixedDigits(value, precision, digits);
     if (rounded.count == 0) return 0.0;
-    // The kept digits as a decimal in scientific form, converted correctly rounded.
+    // The kept digits in scientific notation, converted correctly rounded.
     std::array<char, 48> text;
-    char* p = text.data();
-    for (int i = 0; i < rounded.count; ++i)
-        *p++ = digitChar(rounded.d[static_cast<std::size_t>(i)]);
-    *p++ = 'e';
-    p = std::to_chars(p, text.data() + text.size(), rounded.exponent - (rounded.count - 1)).ptr;
+    const char* end = writeScientific(text.data(), rounded, 1, '.');
     double magnitude = 0.0;
-    std::from_chars(text.data(), p, magnitude);
+    std::from_chars(text.data(), end, magnitude);
     return value < 0 ? -magnitude : magnitude;
 }
 
